In the tests, asks_about says a request body names "conto.pdf" even when it only names "resoconto.pdf", so a scripted model can give one file the answer meant for another. Test authors must pick file names around this. A name that is merely the end of a longer one, joined to it by an ASCII letter, digit, underscore or hyphen, should not count, while names at the start of a line must still be recognised.

asks_about dumps the file name as JSON, strips the quotes and runs a plain find over the body. Any occurrence counts, including one that is the tail of a longer name, and the comment above the return tells test authors to avoid names that contain one another. That is easy to forget, and the result is confusing: test scripts use asks_about to choose the answer for a file, so a wrong true hands back another file's category and folder, and the failure then shows up far from its cause.

The useful information is the character just before the match. If it is an ASCII letter, a digit, an underscore or a hyphen, the match continues a longer name and should be skipped. The search then has to go on, because the same body may name both files. I leave the character after the match alone: the problem in the comment is about the front of the name, and a script may well pass a name without its extension, which works today and should keep working.

The catch is that the body is JSON text, not decoded text. A name at the start of a line follows the two characters backslash and n, so a naive check would take that n for part of a name and reject a correct match. A character directly after a backslash therefore has to count as a boundary, and so does the last digit of a \u escape, which sits five characters after its backslash. Parsing the body and walking its strings would avoid this, but it would add a traversal and make the helper depend on the body being valid JSON, which the present search does not require. Bytes outside ASCII also stay boundaries, since quotation marks such as « are made of them and a prompt may put them around a name.

Take the body {"content":"File: resoconto.pdf"} and the name "conto.pdf". Today find succeeds inside "resoconto.pdf" and the result is true. With the check, the character before the match is o and the one before that is s, so the match is skipped, no other is found, and the result is false. With {"content":"File:\nconto.pdf"}, where \n is the JSON escape, the n follows a backslash, so the result is true, as it is today. An empty name still matches at position 0 and gives true.

The signature stays as it is, and calls with names such as "a.txt" and "b.txt" keep their answers as long as the body sets the name off with a space, a slash, a quote or a line break, which is probably how the prompt is written. A test should pin down four bodies for "conto.pdf": one naming only "resoconto.pdf", one naming "resoconto.pdf" first and "conto.pdf" later, one with the name right after an escaped line break, and one that begins with the name. The first gives false and the other three give true.

@@ -1,5 +1,6 @@
 #include "tidy_fixture.h"
 
+#include <cctype>
 #include <thread>
 
 #include "core/language.h"
@@ -180,12 +181,34 @@
         .dump();
 }
 
+namespace {
+
+// Whether the match at `pos` in a JSON text is only the tail of a longer file name, as "conto.pdf"
+// is in "resoconto.pdf". Bytes outside ASCII count as a boundary: quotation marks such as « are
+// made of them.
+bool continues_longer_name(const std::string& body, std::size_t pos) {
+    if (pos == 0) return false;
+    const char before = body[pos - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '-') return false;
+    // The body is still escaped: the n of a line break, or the last digit of a \u escape, is not
+    // part of a name.
+    const bool after_escape =
+        (pos >= 2 && body[pos - 2] == '\\') || (pos >= 6 && body.compare(pos - 6, 2, "\\u") == 0);
+    return !after_escape;
+}
+
+}  // namespace
+
 bool asks_about(const std::string& body, const std::string& file_name) {
     // The body is JSON: the name appears in its escaped form, without the quotes.
     const std::string quoted = nlohmann::json(file_name).dump();
-    // A plain substring search: "conto.pdf" is also found in a body that names "resoconto.pdf", so
-    // tests need names that don't contain one another.
-    return body.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+    const std::string name = quoted.substr(1, quoted.size() - 2);
+    // The search goes on after a skipped match, since a body may name both files. What follows the
+    // name is not looked at: "conto" is found in a body that names "conto.pdf".
+    for (auto pos = body.find(name); pos != std::string::npos; pos = body.find(name, pos + 1)) {
+        if (!continues_longer_name(body, pos)) return true;
+    }
+    return false;
 }
 
 TidyFixture::TidyFixture() {
